A drop that the page leaves alone is supposed to leave the page in place, but the view recognises the resulting navigation only when its address equals the drag source's text exactly. If WebKit spells the address differently, for example by removing `localhost` from a file address or escaping a space, the dropped file replaces the application's page. Conversely, after an address has been dragged over the view, the next click on a link to that address is swallowed. Differently spelled drops should leave the page in place, and link clicks should go ahead. The dropped file paths must stay as they are.

`OnDragDataReceived` copies the strings of the drag's URI list into the noted list exactly as the drag source wrote them. `OnDecidePolicy` then takes the URI of the navigation request and looks for an equal string in that list. If it finds one, it clears the list and ignores the navigation. Everything therefore depends on the drag source and WebKit writing the same address with the same characters.

That assumption is weak, because the two strings have different origins. The noted one is raw text from another application, while the one in the policy decision has been through WebKit's URL parser. A parser of this kind usually drops `localhost` from a file address, escapes spaces, lower-cases host names and adds the missing slash after a bare host. A source that already writes the parsed form matches, and any other source does not. In the second case `OnDecidePolicy` returns FALSE, and WebKit goes on to replace the page.

Take a source that offers `file://localhost/tmp/report.txt`, dropped where the page does not take it. At present the noted string is exactly that, the request should carry `file:///tmp/report.txt`, the comparison fails and the file opens in place of the page. With the new code the entry also holds the spelling that WebKit gives the address, `file:///tmp/report.txt`, so the comparison succeeds and the navigation is ignored. A source that offers `file:///tmp/report.txt` from the start matches both before and after.

The second weakness runs the other way. The list is filled while a drag moves over the view, so a drag that ends without a drop can still leave an address noted. If the user then clicks a link to the same address, the present code finds it, ignores the click and clears the list, so that only a second click works. A click is reported as `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, while the load that WebKit starts for a drop is not a click and is probably reported as `WEBKIT_NAVIGATION_TYPE_OTHER`. Letting link clicks through before the list is consulted separates the two cases. I exempt only that one type rather than demanding `OTHER`, so the other navigation types are still compared with the list as they are now.

For the spelling I considered comparing the results of `g_filename_from_uri`, since `DroppedFilePaths` already calls it. That would cover files only, and a dragged web address without its trailing slash would still get past the check. Writing my own normalisation would mean imitating WebKit's parser and drifting away from it. A `WebKitURIRequest` built from the noted address and read back with `webkit_uri_request_get_uri` should go through the same parser as the request in the policy decision, so I let WebKit produce the spelling. `GObjectPtr` releases that temporary request.

I keep both spellings in each entry instead of replacing the source's text. `DroppedFilePaths` supplies the code that serves package pages with the local files of a drop, and its conversion should keep working on the string it receives today. It therefore reads `given`, and only the policy check reads `loaded`. Duplicates are still detected on `given` as well. Two spellings of one file in a single drag thus still yield two paths, and the order of the paths stays the order of the source.

Some input may not survive the parser, such as bytes that are not valid UTF-8. `UriAsLoaded` then returns the address unchanged if the request cannot be created or gives back an empty string. Such an entry is compared as it is today, and an empty spelling never enters the list. An address already in WebKit's form should come back unchanged from a second pass, so the drops that are recognised now should remain recognised.

One limit remains. A script that navigates to a dragged address by itself is not a link click, so that navigation is still ignored as long as the address is noted. Telling it apart from the drop's own load would need knowledge of whether a drop took place, and of whether the page accepted it. The present code has the same limit, and I leave it alone. The comment above `OnDecidePolicy` claims that only the drop's navigation is ignored, so I reword it to say how that navigation is recognised.

A test should note `file://localhost/tmp/report.txt`, start a load of `file:///tmp/report.txt` that is not a link click, and check that the page stays. It should do the same for a path with an unescaped space. A third case should note an address, activate a link to it and check that the first activation goes through. Finally, `DroppedFilePaths` should still return `/tmp/report.txt` for the `localhost` form, which pins down that the paths come from the source's own text.

@@ -15,7 +15,14 @@
 
 constexpr char kDroppedKey[] = "orvex-dropped-uris";
 
-using UriList = std::vector<std::string>;
+// One dragged address in two spellings: the drag source's own, and the one
+// WebKit gives it in a navigation ("file://localhost/a" becomes "file:///a").
+struct DroppedUri {
+  std::string given;
+  std::string loaded;
+};
+
+using UriList = std::vector<DroppedUri>;
 
 // The addresses of what is being dragged over the view, in the drag source's
 // order; the view owns the list.
@@ -29,6 +36,15 @@
   return *uris;
 }
 
+// The address as WebKit spells it in a navigation. A request made from it goes
+// through WebKit's own parser; what the parser cannot take stays as it is.
+std::string UriAsLoaded(const char* uri) {
+  GObjectPtr<WebKitURIRequest> request(webkit_uri_request_new(uri));
+  const char* loaded = request ? webkit_uri_request_get_uri(request.get()) : nullptr;
+  if (loaded == nullptr || *loaded == '\0') return uri;
+  return loaded;
+}
+
 // WebKit asks for the dragged data while the drag moves over the view and
 // again for the drop; each time the addresses are noted before WebKit's own
 // handler runs. The signal has no result, so WebKit always gets the data.
@@ -39,15 +55,20 @@
     if (!uris) return;
     auto& noted = DroppedUris(WEBKIT_WEB_VIEW(widget));
     noted.clear();
-    for (gchar** uri = uris.get(); *uri != nullptr; ++uri)
-      if (std::find(noted.begin(), noted.end(), *uri) == noted.end()) noted.emplace_back(*uri);
+    for (gchar** uri = uris.get(); *uri != nullptr; ++uri) {
+      const bool known = std::any_of(noted.begin(), noted.end(),
+                                     [uri](const DroppedUri& d) { return d.given == *uri; });
+      if (!known) noted.push_back({*uri, UriAsLoaded(*uri)});
+    }
   } catch (const std::exception& e) {
     OutputDebugErrorEx("FileDrop", e);
   }
 }
 
 // A drop the page did not take makes WebKit open the dropped address in the
-// view. That navigation, and only that one, is ignored.
+// view. That navigation is ignored. It is known by its address, in WebKit's
+// spelling, and by not being a click on a link: an address that was only
+// dragged over the view can still be opened from a link in the page.
 gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer) {
   try {
@@ -57,8 +78,12 @@
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     if (uri == nullptr) return FALSE;
+    if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+      return FALSE;
     auto& noted = DroppedUris(view);
-    if (std::find(noted.begin(), noted.end(), uri) == noted.end()) return FALSE;
+    const bool dropped = std::any_of(noted.begin(), noted.end(),
+                                     [uri](const DroppedUri& d) { return d.loaded == uri; });
+    if (!dropped) return FALSE;
     noted.clear();
     OutputDebugFmt("FileDrop: the page did not take [%s]; it stays in place", uri);
     webkit_policy_decision_ignore(decision);
@@ -73,8 +98,9 @@
 
 std::vector<std::string> DroppedFilePaths(WebKitWebView* view) {
   std::vector<std::string> paths;
-  for (const std::string& uri : DroppedUris(view)) {
-    GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+  for (const DroppedUri& uri : DroppedUris(view)) {
+    // The source's own spelling names the file; WebKit's is for navigations.
+    GCharPtr path(g_filename_from_uri(uri.given.c_str(), nullptr, nullptr));
     if (path) paths.emplace_back(path.get());
   }
   return paths;
